The card window and the list window share one remembered show state and one stored frame size. The child frame tests open the list window only to look at its menus, so a list window that stopped following the shared state, or that overwrote the stored size while maximised or minimised, would go unnoticed. Please cover the list window too: restoring, minimising and maximising it, the state that an exit then writes, and the size stored from it in each of those states. Opening the list window should be written once in this file, with the existing menu checks kept.

The list window appears in two of the menu tests. Each one sends ID_VIEW_LIST to the main window, takes Main()->MDIGetActive() and asserts that the result is a CListFrame. After that, one looks only at the external-program submenu, the other at the 編集 and オプション menus and at whether two commands are enabled. Neither restores, minimises, maximises or resizes the list window.

That is a gap, because the state and the size do not belong to the card window alone. ChildFrames.h describes them as what the card and list frames share, and both NoteChildFrameSize and SaveChildFrameSize take a plain CMDIChildWnd pointer. The frame size comparison that precedes the thirty-programs test works on Children()[0] after OpenDocumentFile, which is a card window. If the list frame lost its connection to the shared state, probably no check here would fail.

Two new tests need an open list window, and copying the three opening lines twice more would leave four copies. I therefore put the opening into a small helper, OpenListWindow, which takes the main frame. It sends the command, reads the active child and returns it only when it really is a CListFrame, and otherwise returns null. The two menu tests keep their strength, because ASSERT_NE(list, nullptr) on that result fails in the same cases as the dynamic_cast assertion does. The helper returns CMDIChildWnd*, since that is the type ProgramsMenu and the edit lambda already receive.

The first new test covers the show state. It starts with one card window, asserts that this window is maximised, and expects the list window to open maximised as well. The class library header states that rule for a child activated while the active one is maximised. Then MDIRestore on the list must give SharedShowCmd() the value 1, showMinimized must leave it at 1, and MDIMaximize must bring it to 3. Those are the values ChildFrames.h documents.

I do not check SharedShowCmd() directly after the list opens. Activating a second child may pass the first one through a normal state on the way, and the IsMaximized check already says what matters to the user. I also leave out minimising straight from maximised with two windows open, because the toolkit's choice of active window could then affect the result. Minimising from the restored state is enough to show that minimising does not write a state of its own.

The same test ends by restoring the list once more and calling app->ExitInstance(), after which Settings/ShowCmd must read 1. As a concrete case, suppose the list frame ignored restores. The current menu tests would still pass, because they read only menu items and whether commands are enabled. With the new test, SharedShowCmd() would stay at 3 after list->MDIRestore(), and the first comparison with 1 would fail.

The second new test covers the size. SaveChildFrameSize is documented to write Frame/Width and Frame/Height only when the frame is neither maximised nor minimised. I store 640 and 480 first, so each refusal is checked against a size that could be lost, not merely against a missing entry. With the list maximised, a save must leave 640 and 480 in place. With the list restored and then minimised, a save must leave them in place again. With the list restored and resized to 500 by 400, a save must replace both numbers.

If the minimised condition were dropped from the saving code, the menu tests would notice nothing. The new test would read the size of a shrunken title bar where it expects 640 by 480, and the message "minimised" would name the case. I assert IsMaximized and IsMinimized before the respective saves, so a window that failed to reach the state cannot make a check pass or fail for the wrong reason.

I call SaveChildFrameSize directly instead of closing the list window. A close would allow only one attempt per window, so the three states would need three list windows, and it would mix the size rule with whatever else closing does. The direct call pins the shared rule as it applies to a list frame. It does not prove that closing the list reaches that function; that is probably so, but it would be a separate check.

I considered running the card window's tests over both kinds of window with a loop, but those tests depend on how a card file is opened and on Children()[0] being the only frame. Separate tests keep a failure easy to read and leave the card expectations untouched. The new code needs no further include: ListFrame.h and ChildFrames.h serve the names it uses, and GetProfileStore() is already called in the thirty-programs test. Program behaviour does not change, since this is test code only.

@@ -19,6 +19,14 @@
 #include "StandardIds.h"
 
 namespace {
+
+// Opens the list window with the view command and returns it, or null when the window active
+// afterwards is not a list window.
+CMDIChildWnd* OpenListWindow(CMainFrame* main) {
+    main->SendMessage(WM_COMMAND, ID_VIEW_LIST, 0);
+    CMDIChildWnd* active = main->MDIGetActive();
+    return dynamic_cast<CListFrame*>(active) ? active : nullptr;
+}
 
 // Walks the frame's shared menu bar to the オプション submenu and then, inside it, to the 外部プログラム実行
 // submenu, matching each by its caption text.
@@ -52,6 +60,28 @@
     frame->MDIRestore();
     // This time the value differs from its start value of 3, so exiting writes the 1 left by the
     // last restore.
+    app->ExitInstance();
+    EXPECT_EQ(Profile("Settings", "ShowCmd", -1), 1);
+}
+
+// The list window works on the same show state as the card window. It opens maximised beside a
+// maximised card window, restoring and maximising it change the state, and minimising does not.
+TEST_F(Shell, TheListWindowSharesTheShowState) {
+    ASSERT_TRUE(Start({Sample()}));
+    ASSERT_TRUE(Children()[0]->IsMaximized());
+    CMDIChildWnd* list = OpenListWindow(Main());
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->IsMaximized());
+
+    list->MDIRestore();
+    EXPECT_EQ(SharedShowCmd(), 1);
+    list->GetSubWindow()->showMinimized();
+    EXPECT_EQ(SharedShowCmd(), 1) << "minimising keeps the state";
+    list->MDIMaximize();
+    EXPECT_EQ(SharedShowCmd(), 3);
+
+    // The exit writes the 1 that restoring the list window leaves.
+    list->MDIRestore();
     app->ExitInstance();
     EXPECT_EQ(Profile("Settings", "ShowCmd", -1), 1);
 }
@@ -128,6 +158,33 @@
     EXPECT_EQ(Children()[0]->GetSubWindow()->size(), QSize(500, 400));
 }
 
+// The list window's size goes into the same Frame entries. A maximised or minimised list window
+// leaves a stored size alone, and a restored one replaces both dimensions.
+TEST_F(Shell, TheListWindowsSizeIsStoredOnlyWhenRestored) {
+    ASSERT_TRUE(Start({Sample()}));
+    CMDIChildWnd* list = OpenListWindow(Main());
+    ASSERT_NE(list, nullptr);
+    GetProfileStore().WriteProfileInt("Frame", "Width", 640);
+    GetProfileStore().WriteProfileInt("Frame", "Height", 480);
+    ASSERT_TRUE(list->IsMaximized());
+    SaveChildFrameSize(list);
+    EXPECT_EQ(Profile("Frame", "Width", -1), 640) << "maximised";
+    EXPECT_EQ(Profile("Frame", "Height", -1), 480) << "maximised";
+
+    list->MDIRestore();
+    list->GetSubWindow()->showMinimized();
+    ASSERT_TRUE(list->IsMinimized());
+    SaveChildFrameSize(list);
+    EXPECT_EQ(Profile("Frame", "Width", -1), 640) << "minimised";
+    EXPECT_EQ(Profile("Frame", "Height", -1), 480) << "minimised";
+
+    list->MDIRestore();
+    list->GetSubWindow()->resize(500, 400);
+    SaveChildFrameSize(list);
+    EXPECT_EQ(Profile("Frame", "Width", -1), 500);
+    EXPECT_EQ(Profile("Frame", "Height", -1), 400);
+}
+
 // There are 35 programs in the profile, but the submenu holds only 30. They run from
 // ID_PROGRAM_FIRST to ID_PROGRAM_LAST in stored order, so "tool 29" sits at position 29 and tools
 // 30 to 34 are left out.
@@ -159,9 +216,8 @@
     // With no programs, the card window's submenu is empty. The list window's submenu instead
     // holds one greyed なし item.
     EXPECT_EQ(ProgramsMenu(Children()[0])->GetMenuItemCount(), 0u);
-    Main()->SendMessage(WM_COMMAND, ID_VIEW_LIST, 0);
-    CMDIChildWnd* list = Main()->MDIGetActive();
-    ASSERT_NE(dynamic_cast<CListFrame*>(list), nullptr);
+    CMDIChildWnd* list = OpenListWindow(Main());
+    ASSERT_NE(list, nullptr);
     menu = ProgramsMenu(list);
     ASSERT_EQ(menu->GetMenuItemCount(), 1u);
     menu->GetMenuString(0, text, MF_BYPOSITION);
@@ -179,9 +235,8 @@
     EXPECT_EQ(cardEdit->GetMenuItemID(0), ID_EDIT_UNDO);
     EXPECT_EQ(cardEdit->GetMenuItemID(1), ID_EDIT_REDO);
 
-    Main()->SendMessage(WM_COMMAND, ID_VIEW_LIST, 0);
-    CMDIChildWnd* list = Main()->MDIGetActive();
-    ASSERT_NE(dynamic_cast<CListFrame*>(list), nullptr);
+    CMDIChildWnd* list = OpenListWindow(Main());
+    ASSERT_NE(list, nullptr);
     CMenu* listEdit = edit(list);
     ASSERT_NE(listEdit, nullptr);
     EXPECT_EQ(listEdit->GetMenuItemID(1), ID_EDIT_REDO);
